diagnosisInputOf decides in several separate expressions whether a run concerns the typed address or the remembered record, and the number of swept adapters reaches the progress figures through an output argument of sweptNetworks. One of those choices can be changed without the others, and the evidence would then mix two addresses. Please rework the assembly so that the choice between typed and remembered is made once for the probe, address, name and time together, and so that the swept networks and their adapter count come back as one result. The resulting DiagnosisInput must stay the same for the same facts.

The question "was an address typed?" is answered once, in the local typed, but it is acted on in four conditional expressions. They pick Remembered, RememberedIP, RememberedName and progress.RememberedMs, and input.Typed then records the answer itself. The first of them stands near the top of diagnosisInputOf, and the others come more than ten lines further down. All of these values describe one address, yet nothing in the code holds them together.

The present results are correct, so this is a weakness of structure and not a wrong value. The risk lies in the next change. If someone adds a rule for the typed case and updates only some of the expressions, the input can carry the typed probe beside the record's name or time. That would still compile, and the report would describe an address that was never checked under that name.

The second awkward point is sweptNetworks. It returns the networks but delivers the adapter count through an int reference, and the caller passes input.Progress.Adapters for it. One field of Progress is therefore filled as a side effect of computing Networks, several lines before the block that sets TotalMs and RememberedMs. A reader who looks for Adapters in that block does not find it, and replacing Progress as a whole there would silently lose the count.

For the first point I group the values in a small struct, CheckedAddress, and let checkedAddressOf fill it. The typed branch sets the probe, the address, the time and the Typed flag, and then returns. The remembered branch below it sets the probe, the address, the name and the time. Each branch reads as one complete case, so a change to either case happens in one place, and diagnosisInputOf only copies the fields.

A smaller alternative is a single if/else on typed inside diagnosisInputOf. It would also join the choices, but it would write to input and to input.Progress from the same branches, which keeps the Progress fields scattered. A helper that takes DiagnosisInput by reference and fills it has the same drawback as the int reference that I want to remove. Returning a value keeps the helper a pure function of the facts, which is how the comment at the top of the anonymous namespace describes this code.

For the second point sweptNetworks returns a SweptNetworks struct with Networks and Adapters. The loop keeps its skip rule and its bool swept, and the count still grows by one per adapter and not per address. The caller assigns Networks where it does today and sets progress.Adapters in the progress block beside RememberedMs. I considered counting the adapters in a separate pass, but that would apply the skip rule twice, and the two passes could drift apart.

Some details of the present expressions must survive. With a typed address, RememberedName is an empty string whatever Searched.Name holds, so the typed branch leaves Name at its default. Without a typed address, RememberedMs is taken only when facts.Remembered has a value and is 0 otherwise, so the remembered branch sets Ms under that same condition. RememberedIP comes from Searched.IP even when no probe was made, so that assignment stays unconditional in the remembered branch.

Take a typed run as an example: TypedCheck holds 192.168.1.50, TypedMs is 40, Searched is KASA at 192.168.1.20, and Remembered is empty. The present lines give the typed probe in Remembered, 192.168.1.50 as RememberedIP, an empty RememberedName, 40 as RememberedMs, and Typed as true. With checkedAddressOf the first branch produces the same five values together and never reads Searched. If TypedCheck is empty and RememberedMs is 900 with no remembered probe, both versions give 192.168.1.20, KASA, a time of 0, and Typed as false.

For the networks, take one adapter with two swept addresses and a second adapter whose only address is skipped. Today the function returns two networks and writes 1 through the reference. The new result holds two entries in Networks and 1 in Adapters. With no interfaces at all, the present code sets the reference to 0 before the loop, and the new struct starts at 0 through its default member initializer, so the empty case also agrees.

Nothing outside this file has to change. Both structs and the new helper live in the anonymous namespace, and diagnosisInputOf keeps its signature. The doctor run in ekdiag assigns its result straight to the report's Diagnosis, and the unit test calls it with a GatheredFacts value, so both callers compile as before. The struct costs one extra copy of a HostFinding and of the network list per call. That is negligible for a function that assembles the evidence of one run, so I add no moves.

The comment at the top of the namespace says that a typed address takes the place of the remembered record throughout. That remains true, but it should now also say where the choice is made, so that the next person extends checkedAddressOf instead of adding another conditional further down. The comment about counting adapters and not addresses still holds as it stands, because the statement it explains keeps its meaning.

The tests should pin the values as a group and not one at a time. One useful row fills both TypedCheck and Searched with different addresses and expects the probe, address, time and flag from the typed check and an empty name. Another leaves TypedCheck and Remembered empty while RememberedMs is not 0, and expects a time of 0 beside the record's address and name. A third uses an adapter with two swept addresses and expects two networks with Adapters equal to 1. These rows describe present behaviour, so they should pass both before and after the rework.

@@ -11,8 +11,9 @@
 
 namespace {
 // Turns the raw facts of one run into the DiagnosisInput. diagnosisInputOf copies or reshapes each
-// fact, and the helpers before it drop repeats, pick the swept networks and wrap bare outcomes as
-// findings. A typed address takes the place of the remembered record throughout. Nothing is probed
+// fact, and the helpers before it drop repeats, pick the swept networks, wrap bare outcomes as
+// findings and settle which address the run checked. A typed address takes the place of the
+// remembered record throughout; checkedAddressOf alone makes that choice. Nothing is probed
 // here and no state is kept, so equal facts give equal input.
 HostFinding probedHost(const std::string& ip, const ProbeOutcome& outcome) {
   HostFinding host;
@@ -35,23 +36,28 @@
   return gateways;
 }
 
-std::vector<LocalNetwork> sweptNetworks(const std::vector<InterfaceRecord>& interfaces, int& adapters) {
-  std::vector<LocalNetwork> networks;
-  adapters = 0;
+// The networks the sweep covers, and how many adapters they belong to.
+struct SweptNetworks {
+  std::vector<LocalNetwork> Networks;
+  int Adapters = 0;
+};
+
+SweptNetworks sweptNetworks(const std::vector<InterfaceRecord>& interfaces) {
+  SweptNetworks covered;
   for (const auto& record : interfaces) {
     bool swept = false;
     for (const auto& entry : record.Addresses) {
       if (sweepSkipOf(record, entry) != SweepSkip::None) continue;
       // Both optionals are read unchecked: this relies on SweepSkip::None being given only to
       // entries with a valid IPv4 address and mask.
-      networks.push_back(LocalNetwork{*ipv4Of(entry.Address), *ipv4MaskOf(entry)});
+      covered.Networks.push_back(LocalNetwork{*ipv4Of(entry.Address), *ipv4MaskOf(entry)});
       swept = true;
     }
     // Counts adapters, not addresses: one adapter with two swept addresses adds two networks but
     // only 1 here.
-    adapters += swept ? 1 : 0;
+    covered.Adapters += swept ? 1 : 0;
   }
-  return networks;
+  return covered;
 }
 
 // The lookup asks for the name and the name with ".local": one address may come back twice. The
@@ -70,13 +76,40 @@
   }
   return once;
 }
+
+// The one address the run knew beforehand, with what its probe said: the typed address when there
+// is one, else the remembered record's.
+struct CheckedAddress {
+  std::optional<HostFinding> Probe;  // none when the remembered address was not probed
+  std::string IP;                    // set whether probed or not
+  std::string Name;                  // the record's name; empty with a typed address
+  long long Ms = 0;                  // 0 without a probe
+  bool Typed = false;
+};
+
+// Every field comes from the same side, so the typed check never mixes with the record.
+CheckedAddress checkedAddressOf(const GatheredFacts& facts) {
+  CheckedAddress checked;
+  if (facts.TypedCheck) {
+    checked.Probe = facts.TypedCheck;
+    checked.IP = facts.TypedCheck->IP;
+    checked.Ms = facts.TypedMs;
+    checked.Typed = true;
+    return checked;
+  }
+  checked.Probe = facts.Remembered;
+  checked.IP = facts.Searched.IP;
+  checked.Name = facts.Searched.Name;
+  if (facts.Remembered) checked.Ms = facts.RememberedMs;
+  return checked;
+}
 }  // namespace
 
 DiagnosisInput diagnosisInputOf(const GatheredFacts& facts) {
   DiagnosisInput input;
-  const bool typed = facts.TypedCheck.has_value();
+  const CheckedAddress checked = checkedAddressOf(facts);
   input.Result = facts.Result;
-  input.Remembered = typed ? facts.TypedCheck : facts.Remembered;
+  input.Remembered = checked.Probe;
   input.NameAnswers = eachOnce(facts.NameAnswers);
   for (const auto& [ip, outcome] : facts.Sweep) input.Sweep.push_back(probedHost(ip, outcome));
   std::sort(input.Sweep.begin(), input.Sweep.end(),
@@ -88,15 +121,17 @@
     input.OwnAddresses.push_back(address.IP);
     if (address.State == AddressState::Duplicate) input.DuplicateAddresses.push_back(address.IP);
   }
-  input.Networks = sweptNetworks(facts.Interfaces, input.Progress.Adapters);
-  input.RememberedIP = typed ? facts.TypedCheck->IP : facts.Searched.IP;
-  input.RememberedName = typed ? std::string() : facts.Searched.Name;
-  input.Typed = typed;
+  const SweptNetworks covered = sweptNetworks(facts.Interfaces);
+  input.Networks = covered.Networks;
+  input.RememberedIP = checked.IP;
+  input.RememberedName = checked.Name;
+  input.Typed = checked.Typed;
   input.LookupUnanswered = facts.LookupUnanswered;
 
   auto& progress = input.Progress;
   progress.TotalMs = facts.SearchMs;
-  progress.RememberedMs = typed ? facts.TypedMs : facts.Remembered ? facts.RememberedMs : 0;
+  progress.Adapters = covered.Adapters;
+  progress.RememberedMs = checked.Ms;
   // The name step ends where the sweep begins, or with the search if there was no sweep: a start
   // at 400 and a sweep at 2900 give 2500 ms.
   if (facts.NameStartMs) progress.NameMs = facts.SweepStartMs.value_or(facts.SearchMs) - *facts.NameStartMs;
